The time allowed to pdftotext and to yukt-records in the records suite is fixed at 30 and 60 seconds. Under a memory checker or on a slow machine a sound run can exceed that, and the failure doesn't say whether the program was late or never started.

Let the environment variable RECORDS_TIME_FACTOR, a whole number from 1 to 1000, multiply both limits. Unset or empty keeps today's times; any other value should fail visibly. The failure should name the program and what happened, and a yukt-records run that didn't finish should report status -1.

Both helpers launch a QProcess and wait with a literal limit: `waitForFinished(30000)` for pdftotext and `waitForFinished(60000)` for the tool named by `YUKT_RECORDS_TOOL`. These limits suit an ordinary build. A memory checker can slow a program many times over, and then a correct run fails only because its time ran out. The only remedy today is to change the numbers in the source and build again.

The failure is also hard to read. `waitForFinished` returns false both when the time is up and when the program could not be started, and `EXPECT_TRUE` around it prints only that the expression was false. For someone deciding whether to raise the limit, that is exactly the missing fact: more time helps a slow program and does nothing for an absent one. `QProcess::error()` already tells the two apart, so the wait can report it.

An environment variable is the natural form for this option. `ProtocolPages` already takes PROTOCOL_PDF_DIR that way, and the helpers' signatures, which the rest of the suite uses, stay as they are. I prefer a factor to a limit in milliseconds because the two programs have different usual times, and one multiplier keeps their proportion. Two variables would allow finer control, but slowness usually comes from the machine or the checker and affects both programs alike.

The multiplication and the explanation belong in one function, `FinishedInTime`, which takes the process and its usual time and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short. With RECORDS_TIME_FACTOR=10, pdftotext gets 300000 ms instead of 30000 and the tool gets 600000 ms instead of 60000. With the variable unset, the factor is 1 and the waits are the same as now.

A bad value must not be ignored silently, or someone who types 1.5 waits through a long run only to meet the old limit again. `TimeFactor` therefore adds a test failure for 0, a negative number, a fraction or a word, and then goes on with factor 1 so that the rest of the output is still useful. An empty value counts as unset. The upper bound of 1000 also has an arithmetic reason: 60000 times 1000 is 60000000, which fits in an int, whereas an unbounded factor could overflow. An overflowed product could even come out negative, which is no sensible limit at all.

The result of an unfinished tool run needs care too. Today `p.exitCode()` goes into the returned `ToolRun` whether or not the wait succeeded. Qt gives that value no meaning before the process has ended, and in practice it is probably 0, which looks like success. `ToolRun` already starts with a status of -1, so I return -1 when the wait fails. Suppose the tool is still working after 60000 ms: the present code fails the wait and probably hands back status 0, whereas the new code fails with the program's name and the 60000 ms, and hands back -1. Whatever the tool printed up to then is still returned. A tool that finishes gives its own exit code as before.

I considered killing a late process inside `FinishedInTime`, but the QProcess is local to each helper and its destructor already kills a process that is still running. Killing it earlier would probably also give pdftotext a nonzero exit code, and the check after the wait would then claim that poppler-utils is needed when the program was merely slow. I leave that check untouched.

The existing tests cover the default path, since they run with the variable unset. By hand it is worth checking three cases: a factor of 10 with a slow tool, a value such as "fast", which should fail with the variable's name in the message, and a PATH without pdftotext, which should report that the program did not run instead of a time limit.

@@ -1,5 +1,6 @@
 // The protocol read back and yukt-records run, for the records suite only
-// (its GoogleTest checks).
+// (its GoogleTest checks). RECORDS_TIME_FACTOR=10 in the environment gives
+// both programs ten times their usual time.
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -9,6 +10,36 @@
 #include "records/records_fixture.h"
 
 namespace yukt::records::test {
+
+namespace {
+
+// How many times its usual time a program may take: RECORDS_TIME_FACTOR, for runs under a memory
+// checker or on a slow machine; 1 when it is unset or empty.
+int TimeFactor() {
+    // The bound keeps the product in FinishedInTime within an int.
+    constexpr int kLargest = 1000;
+    if (qEnvironmentVariableIsEmpty("RECORDS_TIME_FACTOR")) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("RECORDS_TIME_FACTOR", &ok);
+    if (ok && factor >= 1 && factor <= kLargest) return factor;
+    ADD_FAILURE() << "RECORDS_TIME_FACTOR must be a whole number from 1 to " << kLargest;
+    return 1;
+}
+
+// Waits for `p` to end, `usualMs` times the factor at most. A program that is late and one that
+// never started are told apart, because only the first is helped by more time.
+::testing::AssertionResult FinishedInTime(QProcess& p, int usualMs) {
+    const int ms = usualMs * TimeFactor();
+    if (p.waitForFinished(ms)) return ::testing::AssertionSuccess();
+    if (p.error() == QProcess::Timedout)
+        return ::testing::AssertionFailure()
+               << p.program().toStdString() << " had not finished after " << ms
+               << " ms; a larger RECORDS_TIME_FACTOR gives it more";
+    return ::testing::AssertionFailure() << p.program().toStdString() << " did not run: "
+                                         << p.errorString().toStdString();
+}
+
+}  // namespace
 
 // The temporary directory lives until this function returns, so unless PROTOCOL_PDF_DIR is set the
 // PDF is deleted right after its text has been read; with the variable set, the file stays there
@@ -22,7 +53,7 @@
     // The output file "-" makes pdftotext write the text to standard output, which is read below
     // once the process has finished.
     p.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(FinishedInTime(p, 30000));
     EXPECT_EQ(p.exitCode(), 0) << "pdftotext (poppler-utils) is needed";
     // No-break spaces become ordinary spaces so that the tests can match the protocol's text with
     // plain strings.
@@ -78,8 +109,11 @@
     // it is launched.
     if (prepare) prepare(p);
     p.start(YUKT_RECORDS_TOOL, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const ::testing::AssertionResult finished = FinishedInTime(p, 60000);
+    EXPECT_TRUE(finished);
+    // The exit code means nothing until the process has ended, so an unfinished run gives -1
+    // rather than what could pass for a success.
+    return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 #else
     (void)args, (void)prepare;
